A float image can come out black exactly where it is brightest. If a pixel holds an infinite or NaN colour channel, samples that touch it turn black in that channel, even where the pixel has no weight. An ordinary bright pixel can also turn black, or exceed what a float bitmap can store, when intensity is high and gamma low. Infinite highlights should stay at least as bright as the rest of the image. NaN and negative infinity should count as zero without spoiling their neighbours. Toned results should fit a float. Clean images and compressed payloads must stay as they are.

The symptom is a dark hole in the middle of a highlight. Toned takes a blended channel, multiplies it by the intensity and raises it to inverseGamma, and it answers 0 whenever the result is not finite. That is sensible for a damaged gamma, but the same test also catches values that are not finite simply because they are very bright.

There are two ways to get there. The first starts in the file itself. ToSampledType returns an RGBAFloat or RGBAFloatDDS image as the same pointer without looking at its channels, and the grey and RGB conversion copies channels through GetPixel and SetPixel. If the image reader delivers an infinity, it probably reaches the sampler unchanged. Formats with half-float or float channels can hold such values.

The blend then spreads the damage. SampleFloatPixels adds four products of weight and pixel, and a weight of 0 times infinity is NaN. So an infinite pixel spoils a sample even if that sample lies exactly on its finite neighbour. Bitmap::Sample, which serves plain RGBAFloat images, probably blends in the same way.

Take a row with the red values 0.5 and infinity, at intensity 1 and gamma 2.2, sampled exactly on the first column. Today the second tap contributes 0 times infinity, the sum is NaN, the comparison scaled > 0.0 fails, and red comes out as 0. The right answer is 0.5 raised to 1 / 2.2, about 0.73. Halfway between the two columns the sum is infinite, so Toned answers 0 again, although this should be a very bright spot.

The second way needs no bad pixel at all. The template allows intensity up to 100 and gamma down to 0.1, so the exponent can be 10. A channel of 100 then becomes 10000 to the tenth power, which is 1e40. That is finite as a double, so Toned returns it, but it is above the largest float of about 3.4e38, and the bake is meant to store it in a float bitmap. A channel of 3e38 overflows even the double and turns black.

I want to deal with bad pixels once, at load time, rather than in every sample. Testing each tap would cost twelve checks per sample, and it would not help the path that calls image->Sample, because the blending happens inside the bitmap there. ToSampledType already has the job of giving sampling an image it can read, so the repair belongs there. It has to run on both exits: on an image that is returned as it is, and on a converted one.

The replacement for positive infinity needs some thought. The largest half float, 65504, is a natural choice, because an infinity in an image file often comes from a half float that overflowed. But a 32-bit image can hold finite values above that, and then the infinite pixel would be darker than its neighbours. I therefore use the larger of 65504 and the brightest finite colour channel in the image. Using the largest float instead would let even a tiny weight swamp the neighbouring samples.

NaN carries no brightness and negative infinity is below any colour, so both become 0. Such a pixel is still dark, but its neighbours blend with it normally instead of being lost. Finite negative channels stay as they are, since Toned already turns a negative blend into black. Alpha is left alone because SampleRaw returns 1.0 for it in the float branch.

In the example above, the infinite red becomes 65504. The sample on the first column is now 0.5 before toning and about 0.73 after it. Halfway between the columns the blend is 32752.25, which the curve turns into about 113. The highlight is bright again and falls off towards its neighbour.

For the overflow, Toned holds a finite result at the largest float. When pow itself overflows, I have to tell a bright pixel from a damaged attribute, because black remains the right answer for the latter. The product must be finite and the exponent must be positive and no larger than 1 / 0.1, the largest one the template allows. If both hold, brightness is the cause and the result is the largest float; otherwise it stays 0. So 1e40 becomes about 3.4e38, and so does the 3e38 case, while a gamma of 0 with a channel of 2 still gives black.

The lower limit of gamma now matters in two places, the template and this test. I give it a name and use it in both, so that the two cannot drift apart. The value stays 0.1, so the attribute behaves as before.

The repair first scans for a non-finite channel and the brightest finite one, and it writes only if it finds damage. A clean image therefore keeps every bit. Byte images leave at once through IsFloatType, as does an image without a buffer. The channel count is computed in 64 bits, because four channels times both sides can exceed 32 bits. A float image with a compressed payload gets its decoded pixels repaired, while the payload itself is not touched.

One effect is noticeable outside sampling: GetLoadedImage then hands out the repaired channels and not the infinities from the file. I think that is right, because the stored image is the one that sampling reads. The type, the size and, for types that need no conversion, the pointer stay the same. The tests that load an image and look at its type or size should therefore be unaffected.

A test should pass a small RGBAFloat bitmap with an infinity, a NaN and a negative infinity through ToSampledType. It should expect 65504, 0 and 0, with the alpha and the finite channels unchanged. A second bitmap that also holds 100000 should give 100000 for the infinity. For toning, channels of 100 and 3e38 at intensity 100 and gamma 0.1 should both sample as the largest float, and a gamma of 0 should still sample black for a channel of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a texture's colour function. LoadImage finds the file, converts grey
- * and RGB pixels to four channels and puts the result with its size into the level 2 attribute
- * group, after a document loads and when the file attribute changes. PrepareSampling then caches
- * the image pointer, the tone values and a 256-entry level table. SampleRaw reads just that cache,
+ * and RGB pixels to four channels, replaces infinite and NaN colour channels of float images and
+ * puts the result with its size into the level 2 attribute group, after a document loads and when
+ * the file attribute changes. PrepareSampling then caches the image pointer, the tone values and
+ * a 256-entry level table. SampleRaw reads just that cache,
  * so sampling must be prepared again after a load or a change of intensity or gamma. The size,
  * range and compressed-image queries read the group instead and need no preparation.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "library/core/Folders.h"
@@ -29,10 +31,18 @@
 constexpr Color kBlack{0.0, 0.0, 0.0, 1.0};
 constexpr std::int32_t kImageFiles = 6;
 constexpr double kLevelScale = 0.0039215686;
+// The lower end of the gamma attribute. Its inverse is the largest exponent that valid attributes
+// give, which is how Toned tells a bright pixel from a damaged gamma.
+constexpr double kSmallestGamma = 0.1;
+// The largest value a half float holds. Infinities in image files often come from half floats
+// that overflowed, so an infinite channel becomes at least this.
+constexpr float kLargestHalf = 65504.0f;
+// Float bitmaps cannot store more than this, although the tone curve is computed in doubles.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 bool IsCompressedType(std::int32_t type) { return type == RGBA8DDS || type == RGBAFloatDDS; }
-// Picks both the pixel size PrepareSampling demands, 16 bytes against 4, and the path SampleRaw
-// takes, so a new float type has to be added here.
+// Picks the pixel size PrepareSampling demands, 16 bytes against 4, the path SampleRaw takes and
+// the images RepairFloatPixels looks through, so a new float type has to be added here.
 bool IsFloatType(std::int32_t type) { return type == RGBAFloat || type == RGBAFloatDDS; }
 
 // The column and row of the bilinear taps at a pixel coordinate, the index truncated and kept
@@ -87,15 +97,56 @@
                a * p00[2] + b * p10[2] + c * p01[2] + d * p11[2], 1.0};
 }
 
-// A negative channel has no power, and a damaged gamma can make one infinite: either is black
-// rather than a value the float bake would upload.
+// Makes every colour channel of a float image finite. The bilinear blend needs that: a weight of 0
+// times an infinite channel is NaN, so one bad pixel would blacken samples of its neighbours too.
+// An infinite channel becomes the brightest finite one of the image, or kLargestHalf if that is
+// brighter, so that a highlight is never darker than what surrounds it. NaN and negative infinity
+// become 0. Alpha is left alone, since sampling ignores it, and so is a compressed payload.
+void RepairFloatPixels(Bitmap& image) {
+  if (!IsFloatType(image.GetType()) || !image.GetPixels()) return;
+  float* pixels = reinterpret_cast<float*>(image.GetPixels());
+  const std::int64_t count = 4 * static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight();
+  float brightest = kLargestHalf;
+  bool damaged = false;
+  for (std::int64_t i = 0; i < count; i += 4) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+      const float channel = pixels[i + c];
+      if (!std::isfinite(channel)) {
+        damaged = true;
+      } else if (channel > brightest) {
+        brightest = channel;
+      }
+    }
+  }
+  // The usual case: a clean image is not written to at all.
+  if (!damaged) return;
+  for (std::int64_t i = 0; i < count; i += 4) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+      float& channel = pixels[i + c];
+      // The comparison is false for NaN, which therefore joins negative infinity at 0.
+      if (!std::isfinite(channel)) channel = channel > 0.0f ? brightest : 0.0f;
+    }
+  }
+}
+
+// The tone curve of float images, with a result that a float bitmap can store. A negative channel
+// has no power and is black. A channel too bright for the curve is held at the largest float, so
+// that a highlight does not turn into a dark spot. An overflow caused by a damaged intensity or
+// gamma is black.
 double Toned(double channel, double intensity, double inverseGamma) {
   // The exponent is 1 / gamma alone, without the 2.2 factor of BuildLevelTable: at intensity 1 and
   // gamma 2.2, 0.5 becomes about 0.73 here, while a byte image keeps its levels apart from
   // truncation.
   const double scaled = channel * intensity;
-  const double toned = scaled > 0.0 ? std::pow(scaled, inverseGamma) : 0.0;
-  return std::isfinite(toned) ? toned : 0.0;
+  // Negated so that NaN is black as well.
+  if (!(scaled > 0.0)) return 0.0;
+  const double toned = std::pow(scaled, inverseGamma);
+  // Intensity 100 and gamma 0.1 turn a channel of 100 into 1e40, finite here but not as a float.
+  if (std::isfinite(toned)) return toned < kLargestFloat ? toned : kLargestFloat;
+  // The power itself overflowed. With a finite product and an exponent that the gamma attribute
+  // allows, the pixel is just very bright; anything else is damage.
+  const bool validExponent = inverseGamma > 0.0 && inverseGamma <= 1.0 / kSmallestGamma;
+  return std::isfinite(scaled) && validExponent ? kLargestFloat : 0.0;
 }
 
 Bitmap* LoadFrom(const String& path) { return path.GetLength() > 0 ? Bitmap::LoadFromFile(path) : nullptr; }
@@ -107,7 +158,7 @@
   if (!own) return false;
   own->AddString(kFileId, String());
   own->AddFloat(kIntensityId, 1.0, 0.01, 100.0, 0.01, 0.01);
-  own->AddFloat(kGammaId, 2.2, 0.1, 10.0, 0.01, 0.01);
+  own->AddFloat(kGammaId, 2.2, kSmallestGamma, 10.0, 0.01, 0.01);
   own->AddInt(kImageWidthId, 0, 0, 0);
   own->AddInt(kImageHeightId, 0, 0, 0);
   RegisterTemplate(own);
@@ -138,11 +189,15 @@
 
 // Consumes its argument: a converted image is deleted, even when the new bitmap cannot be made and
 // null is returned, so callers may go on only with the result. Other types come back as the same
-// pointer, including those sampling cannot read, which PrepareSampling sorts out.
+// pointer, including those sampling cannot read, which PrepareSampling sorts out. Float images,
+// converted or not, leave here with finite colour channels.
 Bitmap* TextureBitmap::ToSampledType(Bitmap* image) {
   if (!image) return nullptr;
   const std::int32_t type = image->GetType();
-  if (type != Grey8 && type != GreyFloat && type != RGB8 && type != RGBFloat) return image;
+  if (type != Grey8 && type != GreyFloat && type != RGB8 && type != RGBFloat) {
+    RepairFloatPixels(*image);
+    return image;
+  }
   const bool floats = type == GreyFloat || type == RGBFloat;
   Bitmap* converted = Bitmap::CreateNew(floats ? RGBAFloat : RGBA8, image->GetWidth(), image->GetHeight());
   if (converted) {
@@ -158,6 +213,7 @@
     }
   }
   delete image;
+  if (converted) RepairFloatPixels(*converted);
   return converted;
 }
 
@@ -213,7 +269,9 @@
       c = SampleFloatPixels(*image, u, v);
     }
     // Float pixels are toned after blending, whereas the byte path below looks up each tap's level
-    // first and blends the toned values.
+    // first and blends the toned values. The blend relies on finite channels, which ToSampledType
+    // provides when the image is loaded; a channel that is still infinite or NaN here comes out
+    // black.
     return Color{Toned(c.red, intensity, inverseGamma), Toned(c.green, intensity, inverseGamma),
                  Toned(c.blue, intensity, inverseGamma), 1.0};
   }
